In the threads benchmark, each of the three two-thread measurements (yield, sleep(0) and the lock hand-over) writes out its own round loop, passes the same body twice, and states the operation count separately from the loop that produces it. If someone changes the rounds in one place and forgets the other, the printed time per operation is wrong and nothing warns about it. Please simplify this so that a two-thread measurement states its round count once and shows only the operation being timed. The labels, the round counts, the thread setup and the report format should stay as they are.

The three two-thread measurements all have the same shape. Each one builds a lambda holding a `for` loop over a round count, hands that lambda to `onTwoThreads` twice, and passes the resulting seconds to `reportPerOperation` with a count of twice the rounds. Only the label, the number of rounds and the one to three statements inside the loop differ. A reader has to look past the loop and the doubled argument to find what is actually measured.

The repetition also carries a small risk, because the loop bound and the divisor are two independent expressions that must agree. The lock hand-over shows it best: the loop runs to `kRounds / 10` and the report divides by `2 * (kRounds / 10)`. Suppose someone shortens the loop to `kRounds / 20` and overlooks the report. The two threads then do 10000 operations together, the time is still divided by 20000, and the printed figure is half the true one. The program has no way to notice this.

The cause is that `onTwoThreads` knows that there are two threads but not how many rounds each one runs, so the factor of 2 leaks into every call. It is also more general than its use: it accepts two different bodies, `a` and `b`, and every call passes the same one for both. That unused generality is the reason for the array of pointers and, in effect, for `std::function` as a common type for the bodies.

I therefore replace it with `reportOnTwoThreads`, which takes the label, the rounds per thread and a single operation. It builds the loop itself, starts two threads on it, times them as before and reports with `2 * rounds`. The factor of 2 now sits in the same function as the loop that starts the two threads, and the round count reaches both the loop and the divisor from one parameter. The three measurements in `main` shrink to a label, a count and the statements being timed.

A smaller step would be to keep returning seconds and only drop the second body argument. That would leave the loop and the count in each caller, which is the part that can drift apart. Passing the per-round operation as a `std::function` would also work, but it would put an indirect call inside the timed loop, and a benchmark should not add that to every operation. A template parameter keeps the operation's type known, so the compiler can inline it as it could when the loop was written inside the lambda.

With the operation as a template parameter, `std::function` has no purpose left, so its include goes too. `runBody` becomes a template over the body's type and casts the `void*` back to exactly that type. An instance of it still has the signature `void (*)(void*)`, which is what `threads.start` expects as its entry. The remaining cost is that the loop reads `rounds` through a captured reference instead of comparing with a constant; next to a thread switch I expect that to be negligible.

Both threads now run the same closure object, where each used to have its own `std::function`. That is safe here. The loop counter is a local of the call, so it lives on each thread's own stack, and the closure holds only references that neither thread modifies. Its lifetime is also sufficient: `body` is a local of `reportOnTwoThreads`, and the function does not leave its `runSlice` loop until `countAliveThreads()` is 0. The hand-over must still call `k::currentContext()` separately for enter and exit, as it does now, because it has to name the running thread's context each time.

The counts come out the same. For the yield measurement, `kRounds` is 100000, so the present code divides by 200000, and the new code computes the same value from `rounds`. If both threads took 0.4 seconds, either version would print 2000.0 ns. For the lock hand-over the rounds are 10000 and the divisor is 20000 in both versions. The uncontended enter and exit measurement runs on the native thread alone and does not share this shape, so I leave it as it is.

A benchmark has no expected figures to assert, so the useful check is a run on the target. It should print the same labels in the same order and finish, and the times should be in the range seen before the change. A lasting shift in the yield figure would suggest that the operation is no longer being inlined into the loop. That figure is probably the most sensitive of the three two-thread ones, since its operation is a single call.

@@ -5,7 +5,6 @@
 //   qemu-arm -cpu arm926 <arm build>/bench/kernel/threads_bench
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include "bench_clock.h"
 #include "exception_world.h"
@@ -19,22 +18,28 @@
 
 namespace {
 
-void runBody(void* body) { (*static_cast<std::function<void()>*>(body))(); }
+template <class Body>
+void runBody(void* body) { (*static_cast<Body*>(body))(); }
 
-// Runs the bodies on two threads of priority 5 until both end; answers the seconds.
-double onTwoThreads(k::testing::ExceptionWorld& w, k::ThreadScheduler& threads,
-                    std::function<void()> a, std::function<void()> b) {
-  std::function<void()>* bodies[] = {&a, &b};
-  for (auto* body : bodies) {
+// Runs the operation `rounds` times on each of two threads of priority 5 until both end;
+// prints the time per operation. The operation's type is a template parameter so that the
+// timed loop makes no indirect call.
+template <class Operation>
+void reportOnTwoThreads(k::testing::ExceptionWorld& w, k::ThreadScheduler& threads,
+                        const char* what, std::uint32_t rounds, Operation operation) {
+  auto body = [&] {
+    for (std::uint32_t i = 0; i < rounds; ++i) operation();
+  };
+  for (int started = 0; started < 2; ++started) {
     k::Address thread = threads.newThreadRecord();
     threads.initialize(thread, w.newPlainObject(), 0);
     k::ThreadScheduler::setPriority(thread, 5);
     threads.startChecked(thread);
-    threads.start(thread, false, &runBody, body);
+    threads.start(thread, false, &runBody<decltype(body)>, &body);
   }
   double start = monotonicSeconds();
   while (threads.countAliveThreads() != 0) threads.runSlice(0);
-  return monotonicSeconds() - start;
+  reportPerOperation(what, monotonicSeconds() - start, 2 * rounds);
 }
 
 }  // namespace
@@ -44,17 +49,11 @@
   k::ThreadScheduler threads;
   constexpr std::uint32_t kRounds = 100000;
 
-  auto yields = [&] {
-    for (std::uint32_t i = 0; i < kRounds; ++i) threads.yield();
-  };
-  reportPerOperation("yield to the other thread (one switch)", onTwoThreads(w, threads, yields, yields),
-         2 * kRounds);
+  reportOnTwoThreads(w, threads, "yield to the other thread (one switch)", kRounds,
+                     [&] { threads.yield(); });
 
-  auto sleeps = [&] {
-    for (std::uint32_t i = 0; i < kRounds; ++i) threads.sleep(0);
-  };
-  reportPerOperation("sleep(0) with another thread ready", onTwoThreads(w, threads, sleeps, sleeps),
-         2 * kRounds);
+  reportOnTwoThreads(w, threads, "sleep(0) with another thread ready", kRounds,
+                     [&] { threads.sleep(0); });
 
   k::Address object = w.newPlainObject();
   k::ExecutionContext& native = k::currentContext();
@@ -69,14 +68,10 @@
   }
   reportPerOperation("inflated enter and exit, no contention", monotonicSeconds() - start, kRounds);
 
-  auto handOff = [&] {
-    for (std::uint32_t i = 0; i < kRounds / 10; ++i) {
-      k::monitorEnter(k::currentContext(), object);
-      threads.yield();  // the other thread queues on the lock
-      k::monitorExit(k::currentContext(), object);
-    }
-  };
-  reportPerOperation("lock handed over between two threads", onTwoThreads(w, threads, handOff, handOff),
-         2 * (kRounds / 10));
+  reportOnTwoThreads(w, threads, "lock handed over between two threads", kRounds / 10, [&] {
+    k::monitorEnter(k::currentContext(), object);
+    threads.yield();  // the other thread queues on the lock
+    k::monitorExit(k::currentContext(), object);
+  });
   return 0;
 }
